The check of `tessoli-pack levels --only` proves nothing. By the time it runs, the earlier 25-picture run has already left the three levels it looks at in the colours it expects, so it would pass even if `--only` changed no level. Please make it fail unless all twenty levels really take the repeated pictures, and judge `--only` as a test of its own.

Tighten the nearby level checks that are blind in the same way: the first twenty of 25 pictures, the lime level, and the fifth level that must stay as it was.

The test MoreThanTwentyTakeTheFirstTwentyAndOnlyRepeatsAFewOverAllLevels does two jobs on one pack. First it gives a folder of 25 pictures, where index 19 is blue, index 20 is lime and the rest are red. Then it runs `--only` with a red and a blue picture on the pack that the first run has just written. The second half therefore starts from a pack whose contents are already decided, and its checks have to be read against that.

The first run puts red in levels 1 to 19 and blue in level 20. After `--only`, the test asks that level 19 is red, level 20 is blue and level 1 is red, which is exactly what the first run left there. If `--only` exited with status 0 and wrote nothing, all three checks would still pass. Level 2 would show the difference, because it should go from red to blue, but the test never looks at it.

Looking at level 2 as well is not enough. With a red picture first, the odd levels expect red, and levels 1 to 19 are red beforehand, so a run that wrote only the even levels would still pass. Swapping the two pictures only moves the blind spot to the even levels below 20. The starting state has to differ from both expected colours on every level, so I want a pack that is lime throughout before `--only` runs.

That calls for a separate test. Its setup fills all twenty levels from a folder of twenty lime pictures and asserts that each level really is lime, so the starting point is proved rather than assumed. Then it runs `--only` with the same red and blue pictures as today and expects red on odd levels and blue on even ones, which is what the present comment promises. If `--only` did nothing, level 1 would still be lime, roughly 0, 255, 0, and `is_red` would reject it. The three present expectations for levels 1, 19 and 20 survive inside that loop.

I fill the pack through the ordinary folder run rather than through `--only` with a single lime picture. The latter would be shorter, but the setup would then rest on the very option under test. The assertion on the lime levels is fatal, because the later checks mean little if the starting state is wrong.

Once `--only` has its own test, the remaining one covers just the 25 pictures. It currently checks the message and level 20, so a run that placed the twentieth picture correctly but muddled the earlier ones would go unnoticed. I want it to expect red on levels 1 to 19 and blue on level 20. That follows directly from the colours the loop gives its files, whose names sort in index order.

Checking twenty levels raises a cost question, because `level_colour` runs the tool's `extract` again on every call. Calling it in a loop would unpack the whole pack twenty times for each look. I therefore separate the unpacking from the reading of one picture, and add `level_colours`, which unpacks once and returns the middle pixel of each level with level 1 first. `level_colour` keeps its signature and its default pixel of 112, 112, so the checks that need a single level or an off-centre pixel still work as they do. The numbered `x` folders remain, so each unpacking still gets a fresh folder and cannot read pictures left by an earlier one.

Two checks in the folder test have the same kind of gap. The lime check looks only at green and red, so a cyan level of 0, 255, 255 would pass as lime. The new test needs a lime predicate anyway, so I write `is_lime` beside `is_red` and `is_blue` with the same thresholds, and use it in both places. Cyan then fails on its blue channel, while real lime has almost no blue even after JPEG encoding.

The other check says that levels after the given pictures stay, but it compares only the red channel of level 5. If that level went from 120, 80, 40 to 120, 200, 90, the present comparison would pass. Comparing green and blue as well makes it fail. An untouched level decodes to the same values both times, so exact equality is still right and no tolerance is needed.

The level number goes into the failure messages of the loops, since a bare false from one of twenty iterations would not say which level is wrong. The count of twenty becomes a named constant because several loops now depend on it. I include `<vector>` directly instead of relying on the support header to bring it in. The one visible side effect is in the test names: the combined name becomes two, so anything that selects it by its full name would have to follow, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/tools/tool_paths.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const std::string pack = tool_path("tessoli-pack");
+constexpr int level_count = 20;
 
 struct outcome {
     int status = -1;  // exit status, or -1 when the tool did not end by itself (a crash)
@@ -49,11 +51,27 @@
         ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
     }
     std::string packs() { return read_file(media + "gfx.def") + read_file(media + "gfx.pak"); }
-    // A pixel of a level picture in the pack (the middle one unless told), as the game decodes it.
-    rgb level_colour(int level, int px = 112, int py = 112) {
+    // Unpacks the pack's pictures into a fresh folder and returns the folder's path.
+    std::string unpacked() {
         std::string x = d.path() + "x" + std::to_string(++extracts);
         EXPECT_EQ(
             0, std::system((pack + " extract " + media + "gfx.def " + x + " >/dev/null").c_str()));
+        return x;
+    }
+    // A pixel of a level picture in the pack (the middle one unless told).
+    rgb level_colour(int level, int px = 112, int py = 112) {
+        return colour_in(unpacked(), level, px, py);
+    }
+    // The middle pixel of every level picture in the pack, level 1 first.
+    std::vector<rgb> level_colours() {
+        const std::string x = unpacked();
+        std::vector<rgb> colours;
+        for (int level = 1; level <= level_count; ++level)
+            colours.push_back(colour_in(x, level, 112, 112));
+        return colours;
+    }
+    // A pixel of a level picture in the unpacked folder x, as the game decodes it.
+    rgb colour_in(const std::string& x, int level, int px, int py) {
         SDL_Surface* s = IMG_Load((x + "/" + std::to_string(level) + ".jpg").c_str());
         EXPECT_NE(nullptr, s);
         rgb p = s ? pixel_at(s, px, py) : rgb{-1, -1, -1};
@@ -74,6 +92,9 @@
 }
 bool is_blue(rgb p) {
     return p.b > 200 && p.r < 60 && p.g < 60;
+}
+bool is_lime(rgb p) {
+    return p.g > 200 && p.r < 60 && p.b < 60;
 }
 
 // A phone held upright stores its photo on its side and says so in the Exif block: it stands as
@@ -94,18 +115,21 @@
     EXPECT_TRUE(is_red(level_colour(1)));
     EXPECT_TRUE(is_blue(level_colour(2)));
     rgb lime = level_colour(3);
-    EXPECT_TRUE(lime.g > 200 && lime.r < 60) << lime.r << " " << lime.g << " " << lime.b;
+    EXPECT_TRUE(is_lime(lime)) << lime.r << " " << lime.g << " " << lime.b;
     // Turned a quarter clockwise, the stored bottom (blue) is on the left.
     EXPECT_TRUE(is_blue(level_colour(4, 56, 56)));
     EXPECT_TRUE(is_red(level_colour(4, 168, 56)));
-    EXPECT_EQ(fifth_before.r, level_colour(5).r); // the levels after the given pictures stay
+    rgb fifth = level_colour(5); // the levels after the given pictures stay
+    EXPECT_EQ(fifth_before.r, fifth.r);
+    EXPECT_EQ(fifth_before.g, fifth.g);
+    EXPECT_EQ(fifth_before.b, fifth.b);
     EXPECT_NE(std::string::npos,
               o.said.find(pics + "c.jpeg: warning: 16 x 16 is smaller than a level (225 x 225)"))
         << o.said;
     EXPECT_EQ(std::string::npos, o.said.find("a.JPG: warning")) << o.said;
 }
 
-TEST_F(PackLevels, MoreThanTwentyTakeTheFirstTwentyAndOnlyRepeatsAFewOverAllLevels) {
+TEST_F(PackLevels, MoreThanTwentyTakeTheFirstTwenty) {
     for (int i = 0; i < 25; ++i)
         picture(pics + (i < 10 ? "p0" : "p") + std::to_string(i) + ".png", 240, 240,
                 i == 19 ? "blue" : (i == 20 ? "lime" : "red"));
@@ -114,16 +138,32 @@
     EXPECT_NE(std::string::npos,
               o.said.find("25 pictures given; the first 20 are used, the other 5 left out"))
         << o.said;
-    EXPECT_TRUE(is_blue(level_colour(20)));
-
-    // --only with two pictures: red, blue, red, blue ... over all twenty levels.
+    const std::vector<rgb> colours = level_colours();
+    for (int level = 1; level < level_count; ++level)
+        EXPECT_TRUE(is_red(colours[level - 1])) << "level " << level;
+    EXPECT_TRUE(is_blue(colours[level_count - 1]));
+}
+
+// --only with two pictures: red, blue, red, blue ... over all twenty levels. Every level is lime
+// beforehand, so a level that --only leaves alone shows.
+TEST_F(PackLevels, OnlyRepeatsAFewOverAllLevels) {
+    for (int i = 0; i < level_count; ++i)
+        picture(pics + (i < 10 ? "p0" : "p") + std::to_string(i) + ".png", 240, 240, "lime");
+    outcome o = levels(media + " " + pics);
+    ASSERT_EQ(0, o.status) << o.said;
+    std::vector<rgb> colours = level_colours();
+    for (int level = 1; level <= level_count; ++level)
+        ASSERT_TRUE(is_lime(colours[level - 1])) << "level " << level;
+
     picture(d.file("one.png"), 240, 240, "red");
     picture(d.file("two.png"), 240, 240, "blue");
     o = levels("--only " + media + " " + d.file("one.png") + " " + d.file("two.png"));
     ASSERT_EQ(0, o.status) << o.said;
-    EXPECT_TRUE(is_red(level_colour(19)));
-    EXPECT_TRUE(is_blue(level_colour(20)));
-    EXPECT_TRUE(is_red(level_colour(1)));
+    colours = level_colours();
+    for (int level = 1; level <= level_count; ++level) {
+        const rgb p = colours[level - 1];
+        EXPECT_TRUE(level % 2 == 1 ? is_red(p) : is_blue(p)) << "level " << level;
+    }
 }
 
 // Each fault is one line naming the file and why, the status is 1 and the packs keep every byte,
